The main view can be created after the page has already placed the video or asked for full screen. Today the early rectangle is thrown away. After an early full-screen request, the new view starts in the host window while later page rectangles are refused as if it covered the screen.

A newly created main view should take the latest page rectangle that arrived before it. If full screen is on at that moment, it should start in full screen, and the display should be told to switch again. No second VideoShowMode event should go out. Behaviour with an existing view stays the same.

The root window depends on an order of host signals that nothing in these lines guarantees. OnPluginViewCreate makes the main view and OnPluginViewResize brings the page's rectangle, and they are separate signals. Creation can also fail: the present code tests mainView_ for null right after CreateMainView. There can therefore be a stretch of time in which the page is already giving instructions and no view exists to carry them out.

The rectangle is the simpler half. OnPluginViewResize returns at once when mainView_ is null, and it stores nothing on that path. Take a page that sends x 10, y 20, w 640, h 360 before the view exists. Under the present lines that call has no effect, and OnPluginViewCreate later installs only the layout callback. The view keeps whatever area the library gives it until the page happens to send another rectangle.

Full screen is worse, because the state is remembered but not applied. EnterFullScreen skips the view when mainView_ is null, yet it still sets fullScreen_ to true and prepares the VideoShowMode parameters. When the view is created afterwards, nobody calls SetFullScreen on it, so it shows inside the host window. A following resize to 0, 0, 800, 600 is then dropped, since fullScreen_ is true, and the view is neither full screen nor movable by the page until full screen is left.

The natural place to repair both is OnPluginViewCreate, since that is where the view begins to exist. The alternative is to refuse EnterFullScreen without a view, but that would change the answer and the event that callers get today. Asking the page to send its rectangle again would put the burden on code that cannot know when the view appeared. Catching up at creation keeps the existing answers and needs no cooperation from outside.

I do not need new state for the rectangle. lastRect_ and rectanglePending_ already hold the latest rectangle for the timer, under lock_. Before a view exists, OnPluginViewResize returns before it reaches AddTimer, so this class starts no timer that could take a held rectangle too early. The same storage can serve both purposes, with the flag meaning that a rectangle still waits to be placed.

Storing and taking then happen in two places each, so I put them into two small local functions, HoldPageRect and TakePageRect. Both lock the mutex themselves and release it before returning. That matters because lock_ is a plain std::mutex and OnPluginViewCreate may call OnPluginViewResize, which locks it again. The timer handler uses TakePageRect as well, and it still clears the flag under the same lock as the copy, so a resize that comes later is not lost.

The storage format stays as edges. The early rectangle 10, 20, 640, 360 is held as 10, 20, 650, 380, and OnPluginViewCreate subtracts to get 640 by 360 back. For whole pixels of ordinary size this is exact. For fractional values the float subtraction can differ in the last digit, just as it already can when the timer places a rectangle, and I do not want a second format in the same array.

Outside full screen I hand the held rectangle to OnPluginViewResize instead of calling PlaceAt directly. For the product that IsZoraProduct recognises, that function also starts the timer and marks the rectangle for a second placing. An early rectangle should get the same treatment as one that arrives with the view in place. Calling PlaceAt alone would leave that product without its second placing.

In full screen that route does not work, because OnPluginViewResize drops rectangles there, and rightly so. Here I call PlaceAt first and switch to full screen afterwards. The view then has the page's area before it covers the screen, which is probably the area it returns to on ExitFullScreen; that is the library's behaviour and still has to be checked. The flag is already cleared at that point, so no later tick places the page rectangle over the screen.

The switch itself is the same pair of calls that EnterFullScreen and ExitFullScreen make: the view first, then SetTransViewsFullScreen if the display has that slot. With a third caller I move the pair into SwitchFullScreen and let all three use it, so the order cannot drift apart. The display may receive true a second time. I accept that, because its windows probably have to follow the newly created view, and the set's slot takes the wanted state, not a toggle.

I do not send VideoShowMode again from OnPluginViewCreate. The mode as the page knows it has not changed; the view is only catching up with it. Likewise fullScreen_ and fullScreenRequested_ keep their values, and the assignments around the switch in EnterFullScreen and ExitFullScreen stay in their order.

A few sequences need care. If creation fails, OnPluginViewCreate returns before it touches the flag, so the rectangle waits for a later attempt. If several rectangles arrive early, each overwrites the previous one and the last wins. If full screen is entered and left before creation, fullScreen_ is false again and the view takes the held rectangle in the normal way. An early rectangle is held even while fullScreen_ is true, because without a view there is no screen-covering window for it to disturb.

Where the view already exists, the results do not move. The null test and the full-screen test in OnPluginViewResize become two separate tests, and with a view present the second still drops the rectangle. In OnReapplyTimer the handler still returns 1 when nothing is pending and still places the last rectangle once. GetRootRect is not involved in holding anything, so a caller that asks for the area before the view exists should not start seeing the held values.

A test should send the resize 10, 20, 640, 360 before the create signal and expect the root rectangle 10, 20, 650, 380 afterwards, since the view reports edges. A second should enter full screen first, create the view, and expect QueryMainView to answer 1 with just one VideoShowMode event sent. A third should combine both and then leave full screen. A fourth should make the first creation fail and check that the rectangle survives to the next one. For the product with the timer, one tick after a late creation should place the same rectangle again.

@@ -4,7 +4,8 @@
  * other components are looked up later, when the host signals that they are there. A page request
  * for a display is accepted once, then handed to RunTask, which emits it as a signal with the
  * customer texts. Page rectangles reach the main view and the display through PlaceAt, and for one
- * product a timer applies the latest one a second time.
+ * product a timer applies the latest one a second time. The latest rectangle and the full-screen
+ * state that come before the main view exists are applied when it is created.
  */
 #include "media/players/CRootWindow.h"
 
@@ -25,6 +26,40 @@
 // The values of the which argument of the method CustomerText. Inside the class that method hides
 // the enum's name, so the argument is a plain int.
 enum CustomerText { kProductType, kProductModel, kOem };
+
+// Keeps a page rectangle for TakePageRect. It is stored as edges, not as a size: x 10, y 20, w 640,
+// h 360 become 10, 20, 650, 380, and the taker subtracts to get the size back.
+void HoldPageRect(std::mutex& lock, bool& pending, float (&stored)[4], float x, float y, float w,
+                  float h) {
+    std::lock_guard<std::mutex> guard(lock);
+    stored[0] = x;
+    stored[1] = y;
+    stored[2] = x + w;
+    stored[3] = y + h;
+    pending = true;
+}
+
+// False when no rectangle is pending. The flag is cleared under the same lock as the copy, so a
+// resize that comes later sets it again and is not lost.
+bool TakePageRect(std::mutex& lock, bool& pending, const float (&stored)[4], float (&taken)[4]) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!pending) {
+        return false;
+    }
+    pending = false;
+    std::memcpy(taken, stored, sizeof(taken));
+    return true;
+}
+
+// The main view switches first, then the display; one that is missing is passed over.
+void SwitchFullScreen(Panekit::IMainView* view, Partsdeck::IMultiNodeDisplayMgrSet* display, bool on) {
+    if (view != nullptr) {
+        view->SetFullScreen(on);
+    }
+    if (display != nullptr && !display->SetTransViewsFullScreen.empty()) {
+        display->SetTransViewsFullScreen(on);
+    }
+}
 
 }  // namespace
 
@@ -153,8 +188,26 @@
         return;
     }
     mainView_ = PanekitLibrary::CreateMainView(context_, hostWindow, viewIdBase_);
-    if (mainView_ != nullptr) {
-        mainView_->SetLayoutCallback(Panekit::LayoutCallback(this, &CRootWindow::OnMainViewLayout));
+    if (mainView_ == nullptr) {
+        return;  // a held rectangle stays pending for the next attempt
+    }
+    mainView_->SetLayoutCallback(Panekit::LayoutCallback(this, &CRootWindow::OnMainViewLayout));
+    float rect[4];
+    if (TakePageRect(lock_, rectanglePending_, lastRect_, rect)) {
+        const float width = rect[2] - rect[0];
+        const float height = rect[3] - rect[1];
+        if (fullScreen_) {
+            // OnPluginViewResize would drop it. It is placed before the switch below, and no timer
+            // tick is left to place it over the screen.
+            PlaceAt(rect[0], rect[1], width, height);
+        } else {
+            // Treated as if it arrived now, so the timer's second placing is not missed.
+            OnPluginViewResize(rect[0], rect[1], width, height);
+        }
+    }
+    // The page was told of full screen when it was entered, so no event is sent here.
+    if (fullScreen_) {
+        SwitchFullScreen(mainView_, display_.get(), true);
     }
 }
 
@@ -184,8 +237,13 @@
 }
 
 void CRootWindow::OnPluginViewResize(float x, float y, float w, float h) {
-    // In full screen a page rectangle is dropped, not stored for later.
-    if (mainView_ == nullptr || fullScreen_) {
+    if (mainView_ == nullptr) {
+        // Held for OnPluginViewCreate, whether full screen is on or not; the latest one wins.
+        HoldPageRect(lock_, rectanglePending_, lastRect_, x, y, w, h);
+        return;
+    }
+    // With a view in full screen a page rectangle is dropped, not stored for later.
+    if (fullScreen_) {
         return;
     }
     if (IsZoraProduct()) {
@@ -194,16 +252,9 @@
         if (timerId_ == 0 && timers_ && !timers_->AddTimer.empty()) {
             timerId_ = timers_->AddTimer(kReapplyIntervalMs, &reapplyHandler_);
         }
-        std::lock_guard<std::mutex> guard(lock_);
-        // Stored as edges, not as a size: x 10, y 20, w 640, h 360 become 10, 20, 650, 380, and
-        // OnReapplyTimer subtracts to get the size back.
-        lastRect_[0] = x;
-        lastRect_[1] = y;
-        lastRect_[2] = x + w;
-        lastRect_[3] = y + h;
-        rectanglePending_ = true;
-    }
-    // The guard's scope has ended, so the library and display calls run without the lock.
+        HoldPageRect(lock_, rectanglePending_, lastRect_, x, y, w, h);
+    }
+    // HoldPageRect has released the lock, so the library and display calls run without it.
     PlaceAt(x, y, w, h);
 }
 
@@ -231,16 +282,9 @@
         return 1;
     }
     float rect[4];
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!rectanglePending_) {
-            return 1;
-        }
-        // The flag is cleared under the same lock as the copy, so a resize that comes later sets
-        // it again and is not lost. Three resizes between two ticks lead to one re-apply, with the
-        // last rectangle.
-        rectanglePending_ = false;
-        std::memcpy(rect, lastRect_, sizeof(rect));
+    // Three resizes between two ticks lead to one re-apply, with the last rectangle.
+    if (!TakePageRect(lock_, rectanglePending_, lastRect_, rect)) {
+        return 1;
     }
     // Works on the local copy, so a resize on the component thread does not wait for the placing
     // to finish.
@@ -264,12 +308,8 @@
     // The request flag changes before the view and the display switch, and fullScreen_ after them.
     // Code called during the switch can therefore see full screen requested but not yet reached.
     fullScreenRequested_ = true;
-    if (mainView_ != nullptr) {
-        mainView_->SetFullScreen(true);
-    }
-    if (display_ && !display_->SetTransViewsFullScreen.empty()) {
-        display_->SetTransViewsFullScreen(true);
-    }
+    // A main view that does not exist yet is switched by OnPluginViewCreate, which reads fullScreen_.
+    SwitchFullScreen(mainView_, display_.get(), true);
     fullScreen_ = true;
     Json::Value params;
     params["videoShowMode"] = "fullScreen";
@@ -285,12 +325,7 @@
     // As on entering, the request flag goes first. While the view switches back fullScreen_ is
     // still true, so page rectangles are still dropped.
     fullScreenRequested_ = false;
-    if (mainView_ != nullptr) {
-        mainView_->SetFullScreen(false);
-    }
-    if (display_ && !display_->SetTransViewsFullScreen.empty()) {
-        display_->SetTransViewsFullScreen(false);
-    }
+    SwitchFullScreen(mainView_, display_.get(), false);
     fullScreen_ = false;
     Json::Value params;
     params["videoShowMode"] = "exitFullScreen";
